The session lets a script set its own reply time-out for the serial and Ethernet links, but the transaction tests only wait with the default of 1000 ms. A set value could be ignored, or could leak into USB, and these tests would still pass. Please cover a quicker and a slower time-out on the serial and TCP links: silent unit, cut-off reply, reply at the deadline, late reply, and a time-out changed between commands. Also check that USB keeps its own 90 ms rule whatever is set. The default must stay covered on a session nobody configured.

The session has a `setReplyTimeoutMs()` setter and a `replyTimeoutMs()` getter, and its contract is clear: the value governs the serial and Ethernet reply wait, the console keeps the default of 1000 ms, and USB keeps its own rule. The wait tests here do not use any of that. `partialReplyIsASuccess`, `silentUnitScripted` and `lateReplyIsShownNotDecoded` each run one pty row and one tcp row, and each expects the wait to return at `kWaitGivesUpAtMs`, which is 1001 ms in virtual time.

The gap is therefore in what a failure could hide. If the wait used `kSerialTcpTimeoutMs` directly and ignored the configured value, those three tests would pass exactly as they do now. The same holds for `silentUnit` on real links: it compares the elapsed time with the default for pty and tcp and with `kUsbTimeoutMs` for usb, and it never changes the session's setting. A USB wait that was wrongly cut short by a quicker setting would only show up once something sets it.

I want two values on either side of the default, far enough apart that a wrong time-out cannot be mistaken for a right one. I take 250 ms and 3000 ms. With a silent unit, the present tcp row sends "21," and expects the wait to end at 1001. With 250 ms set, the new row expects it to end at 251, so a wait that ignored the setting would end at 1001 and fail. With 3000 ms set, the expected end is 3001, and the same fault would fail in the other direction.

The expected end needs one rule instead of one constant. `kWaitGivesUpAtMs` is defined as the default time-out plus one, because a wait with no reply returns at the first millisecond past its time-out. A small `givesUpAt()` function states this for any time-out, and a `static_assert` ties it to `kWaitGivesUpAtMs` for the default, so the two cannot drift apart. I prefer that to writing 251 and 3001 into the rows, where the reason for the extra millisecond would be lost.

The default rows need some care. If every row called the setter, the rows for 1000 ms would set 1000 ms explicitly, and a session that started with a different value would no longer be caught. That would loosen a check that exists today. So the helper that applies a row's time-out leaves the session alone when the value is the default, and the "pty" and "tcp" rows keep covering a session nobody configured.

Three of the tests then want the same six rows: two links, each with the default, the quick and the slow time-out. One shared function that adds the columns and rows is clearer than three copies of the list. The existing row names "pty" and "tcp" stay, so anyone who runs a single row by name still finds it. I do not thread a time-out through every test that waits, because a test such as the one for a reply in a single read ends on its ETX and says little about the clock.

`partialReplyIsASuccess` is worth the extra rows because its frame lacks the ETX, so only the clock can end the wait. The cut reply arrives at 5 ms under every time-out, which lies well inside the quick one. The checks on panel 3 stay as they are, and only the expected end moves with the row.

The boundary itself deserves its own test. A set time-out of 250 ms should accept a reply that arrives at 250 ms and refuse one that arrives at 251 ms. The scripted clock supports this precisely, because something due at the deadline itself comes after the wait has given up. I run both halves on one rig: the first exchange must return the frame at exactly `timeoutMs`, and the second must return nothing and end `givesUpAt(timeoutMs)` after its own command. The second half also shows that the deadline counts from the command and not from the start of virtual time.

`lateReplyIsShownNotDecoded` scripts its reply at 2000 ms, which is late for the default but not for a time-out of 3000 ms. I make the arrival twice the time-out, so the default row keeps its 2000 ms while the other rows use 500 and 6000. The quick row is the telling one: a reply at 500 ms would be an ordinary reply under the default, and it must now be shown in panel 3 without the prefix and must not be decoded as status. The remaining checks on the lamp, the switch and the interlock label apply unchanged.

A script may also change the time-out while the session lives, so I add a test that changes it between commands: quick, then slow, then back to the default. Virtual time should stand at 251 after the first silent wait, at 3252 after the second and at 4253 after the third. Before the first change the getter must report the default, and after each change it must report the value just set. Each wait must also have sent its command once, so the test compares the written payloads as well.

I deliberately leave out what happens when the time-out changes during a wait. The session's contract does not say whether a wait in progress picks up the new value, and a test would turn an accident of the implementation into a rule. Every new case therefore sets the value before the command goes out.

USB has no scripted link here, so its part belongs in `silentUnit`, which runs in real time. I add a column for the value set on the session, separate from the time-out the row expects. One usb row sets 3000 ms and another sets 10 ms, and both still expect at least 90 ms and less than 600 ms. The slow row catches a wait that grew with the setting, and the quick row catches one that shrank with it.

The pty and tcp links get a quick row in the same test, so the setting is also proved with the real clock. Its upper bound is 900 ms, which lies below the default of 1000 ms, so a wait that ran to the default would fail. It also leaves 650 ms of slack over the time-out for a busy machine. I do not add a slow real-time row, because it would cost three seconds per link and prove nothing that the scripted rows do not already prove.

What remains is a small risk in assumptions about the session. The expected ends rest on the configured wait using the same rule for its last millisecond as the default wait, which is probably so, since the default is only the initial value of the same setting. The added running time is small, because the scripted rows never wait in real time and only the four new `silentUnit` rows do, for well under a second in total.

@@ -46,6 +46,37 @@
 QByteArray hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 
 using Answer = ScriptedLink::Answer;
+
+// Reply time-outs a script may set, well to either side of the default, so that a wait which ran
+// by the wrong one cannot pass for the right one.
+constexpr int kQuickTimeoutMs = 250;
+constexpr int kSlowTimeoutMs = 3000;
+
+// A serial or TCP wait with no reply returns at the first millisecond past its time-out, counted
+// from the command: kWaitGivesUpAtMs for the default time-out, and this for any other.
+constexpr qint64 givesUpAt(int timeoutMs) { return qint64(timeoutMs) + 1; }
+static_assert(givesUpAt(Session::kSerialTcpTimeoutMs) == kWaitGivesUpAtMs);
+
+// Sets a row's time-out. The default is not set but left as it is, so that its rows cover a
+// session nobody configured.
+void applyTimeout(Session &s, int timeoutMs)
+{
+    if (timeoutMs != Session::kSerialTcpTimeoutMs)
+        s.setReplyTimeoutMs(timeoutMs);
+}
+
+// The rows of the tests whose wait ends by the clock: each link with each time-out.
+void addTimeoutRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("timeoutMs");
+    for (bool serial : {true, false}) {
+        const char *l = serial ? "pty" : "tcp";
+        QTest::addRow("%s", l) << serial << Session::kSerialTcpTimeoutMs;
+        QTest::addRow("%s: quicker time-out", l) << serial << kQuickTimeoutMs;
+        QTest::addRow("%s: slower time-out", l) << serial << kSlowTimeoutMs;
+    }
+}
 
 } // namespace
 
@@ -172,23 +203,20 @@
     }
 
     // The wait ends on the clock alone; the handler treats what came as a reply.
-    void partialReplyIsASuccess_data()
-    {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("pty") << true;
-        QTest::newRow("tcp") << false;
-    }
+    void partialReplyIsASuccess_data() { addTimeoutRows(); }
     // The frame loses its last byte, the ETX, so only the clock can end the wait. The software
     // revision is still parsed from what arrived, and no comm error is counted.
     void partialReplyIsASuccess()
     {
         QFETCH(bool, serial);
-        ScriptedRig rig(serial);
+        QFETCH(int, timeoutMs);
+        ScriptedRig rig(serial);
+        applyTimeout(rig.s(), timeoutMs);
         QByteArray partial = unitFrame("23,SW 8.0.1234,", serial);
         partial.chop(1);
         rig.link->answers << Answer{{5, partial}};
         rig.win->info().btn_SWREV_Click();
-        QCOMPARE(rig.clock->nowMs(), kWaitGivesUpAtMs);
+        QCOMPARE(rig.clock->nowMs(), givesUpAt(timeoutMs));
         QCOMPARE(rig.panel(3), QStringLiteral("RX: ") + renderFrame(partial));
         QCOMPARE(rig.win->info().txt_SWREV->text(), QStringLiteral("SW 8.0.1234"));
         QCOMPARE(rig.s().CommErrors(), 0);
@@ -219,6 +247,25 @@
         // The wait ends when the piece with the ETX arrives, not at the first read.
         QCOMPARE(rig.clock->nowMs(), 20);
         QCOMPARE(rig.s().EchoMismatches(), 0);
+    }
+
+    // The time-out in force decides which reply is still in time: one that comes with its last
+    // millisecond is taken, one that comes a millisecond later is not.
+    void replyAtTheDeadline_data() { addTimeoutRows(); }
+    void replyAtTheDeadline()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, timeoutMs);
+        ScriptedRig rig(serial);
+        applyTimeout(rig.s(), timeoutMs);
+        const QByteArray frame = unitFrame("21,1234,", serial);
+        rig.link->answers << Answer{{timeoutMs, frame}} << Answer{{timeoutMs + 1, frame}};
+        QCOMPARE(exchange(rig.s(), "21,"), frame);
+        const qint64 secondSentAt = rig.clock->nowMs();
+        QCOMPARE(secondSentAt, qint64(timeoutMs));
+        // The second deadline counts from the second command.
+        QVERIFY(exchange(rig.s(), "21,").isEmpty());
+        QCOMPARE(rig.clock->nowMs(), secondSentAt + givesUpAt(timeoutMs));
     }
 
     // A frame that does not echo the command is set aside; the wait goes on for the
@@ -309,20 +356,17 @@
         QCOMPARE(rig.clock->nowMs(), kWaitGivesUpAtMs);
     }
 
-    void silentUnitScripted_data()
-    {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("pty") << true;
-        QTest::newRow("tcp") << false;
-    }
+    void silentUnitScripted_data() { addTimeoutRows(); }
     // Nothing is scripted, so the link stays silent. The poll must send "21," once, count one comm
     // error, and leave panel 3 with only its prefix.
     void silentUnitScripted()
     {
         QFETCH(bool, serial);
-        ScriptedRig rig(serial);
+        QFETCH(int, timeoutMs);
+        ScriptedRig rig(serial);
+        applyTimeout(rig.s(), timeoutMs);
         rig.win->info().PollTotalHours();
-        QCOMPARE(rig.clock->nowMs(), kWaitGivesUpAtMs);
+        QCOMPARE(rig.clock->nowMs(), givesUpAt(timeoutMs));
         QCOMPARE(rig.link->payloads(), QList<QByteArray>{"21,"});
         QCOMPARE(rig.panel(3), QStringLiteral("RX: "));
         QCOMPARE(rig.s().CommErrors(), 1);
@@ -332,20 +376,30 @@
     void silentUnit_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<int>("timeoutMs");
-        QTest::addColumn<int>("boundMs");   // far above the time-out, far below the next one up
-        QTest::newRow("pty") << "pty" << Session::kSerialTcpTimeoutMs << 5000;
-        QTest::newRow("tcp") << "tcp" << Session::kSerialTcpTimeoutMs << 5000;
-        // USB has its own shorter time-out, so its upper bound is tighter.
-        QTest::newRow("usb") << "usb" << Session::kUsbTimeoutMs << 600;
+        QTest::addColumn<int>("setMs");       // the session's reply time-out
+        QTest::addColumn<int>("timeoutMs");   // the one the wait must run by
+        QTest::addColumn<int>("boundMs");     // well above the time-out, below the next one up
+        const int standard = Session::kSerialTcpTimeoutMs;
+        QTest::newRow("pty") << "pty" << standard << standard << 5000;
+        QTest::newRow("tcp") << "tcp" << standard << standard << 5000;
+        // Bounded below the default, so a wait that ignored the set time-out fails.
+        QTest::newRow("pty: quicker time-out") << "pty" << kQuickTimeoutMs << kQuickTimeoutMs << 900;
+        QTest::newRow("tcp: quicker time-out") << "tcp" << kQuickTimeoutMs << kQuickTimeoutMs << 900;
+        // USB has its own shorter time-out, so its upper bound is tighter. What is set for the
+        // other links neither lengthens nor shortens it.
+        QTest::newRow("usb") << "usb" << standard << Session::kUsbTimeoutMs << 600;
+        QTest::newRow("usb: a slower time-out is not for it") << "usb" << kSlowTimeoutMs << Session::kUsbTimeoutMs << 600;
+        QTest::newRow("usb: a quicker time-out is not for it") << "usb" << 10 << Session::kUsbTimeoutMs << 600;
     }
     void silentUnit()
     {
         QFETCH(QString, link);
+        QFETCH(int, setMs);
         QFETCH(int, timeoutMs);
         QFETCH(int, boundMs);
         Rig rig;
         QVERIFY(attach(rig, link));
+        applyTimeout(rig.s(), setMs);
         rig.sim.setFaults({.silent = true});
         QElapsedTimer clock;
         clock.start();
@@ -357,6 +411,31 @@
         QCOMPARE(rig.panel(3), QStringLiteral("RX: "));
         QCOMPARE(rig.s().CommErrors(), 1);
         QCOMPARE(rig.win->extras().txt_COMMERRORS->text(), QStringLiteral("1"));
+    }
+
+    void timeoutChangedBetweenCommands_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("pty") << true;
+        QTest::newRow("tcp") << false;
+    }
+    // Each wait runs by the time-out set before its command, the default included when it is set
+    // again.
+    void timeoutChangedBetweenCommands()
+    {
+        QFETCH(bool, serial);
+        ScriptedRig rig(serial);
+        const int standard = Session::kSerialTcpTimeoutMs;
+        QCOMPARE(rig.s().replyTimeoutMs(), standard);
+        qint64 returnsAt = 0;
+        for (int timeoutMs : {kQuickTimeoutMs, kSlowTimeoutMs, standard}) {
+            rig.s().setReplyTimeoutMs(timeoutMs);
+            QCOMPARE(rig.s().replyTimeoutMs(), timeoutMs);
+            QVERIFY(exchange(rig.s(), "21,").isEmpty());
+            returnsAt += givesUpAt(timeoutMs);
+            QCOMPARE(rig.clock->nowMs(), returnsAt);
+        }
+        QCOMPARE(rig.link->payloads(), (QList<QByteArray>{"21,", "21,", "21,"}));
     }
 
     void watchdogArmedBySerialWaitOnly_data()
@@ -550,24 +629,23 @@
 
     // A reply to another command that comes after its wait ended is shown, never read
     // as status: "21,1010," by position would light HV ON and open the interlock.
-    void lateReplyIsShownNotDecoded_data()
-    {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("pty") << true;
-        QTest::newRow("tcp") << false;
-    }
+    void lateReplyIsShownNotDecoded_data() { addTimeoutRows(); }
     void lateReplyIsShownNotDecoded()
     {
         QFETCH(bool, serial);
-        ScriptedRig rig(serial);
+        QFETCH(int, timeoutMs);
+        ScriptedRig rig(serial);
+        applyTimeout(rig.s(), timeoutMs);
         // "21,1010,": '1' at positions 5 and 7
         const QByteArray late = unitFrame("21,1010,", serial);
-        // The reply arrives at 2000 ms, after the wait has given up.
-        rig.link->answers << Answer{{2000, late}};
+        // The reply arrives at twice the time-out, after the wait has given up. With the quicker
+        // time-out that is a moment at which the default would still have taken it.
+        const qint64 lateAt = 2 * timeoutMs;
+        rig.link->answers << Answer{{lateAt, late}};
         QVERIFY(exchange(rig.s(), "21,").isEmpty());
-        QCOMPARE(rig.clock->nowMs(), kWaitGivesUpAtMs);
-        // Advancing to 2000 ms lets the receive timer pick up the late frame.
-        rig.advanceTo(2000);
+        QCOMPARE(rig.clock->nowMs(), givesUpAt(timeoutMs));
+        // Advancing to its arrival lets the receive timer pick up the late frame.
+        rig.advanceTo(lateAt);
         // Frames taken outside a wait appear in panel 3 without the "RX: " prefix.
         QCOMPARE(rig.panel(3), renderFrame(late));
         StatusPanel &st = rig.win->status();
